Relocating a note gives up too early. When a scan holds something light that is larger than the note, such as a sheet of paper beside it, only that larger area is examined. Its shape is not a note's, so the result is empty although the note lies clearly visible and separate on the dark background.

The note should be found in that case too. The largest light area stays the first choice, exactly as today. A smaller one should count only if it has a note's proportions, is mostly light, and has a size that fits a 50 to 1200 dpi scan, so that stray fragments are not taken for notes.

`locateLightRectangle` reduces the scan to gray blocks and asks `largestRegion`, which marks the light ones, for the outline of the biggest connected region. It fits the rectangle of least area around that outline and passes it to `noteFrameOfRectangle` with a tolerance of 0.15. Whatever comes back is the final answer. `largestRegion` looks at the block count alone, so the choice of region is made before anything is known about its shape, and a wrong choice cannot be corrected afterwards.

Take a dark scan with a light square sheet of 700 by 700 pixels and, apart from it, a note of 590 by 256 pixels. The sheet has 490000 light pixels and the note about 151000, so the present code picks the sheet. Its sides are in the ratio 1, far from the note's 150 to 65, and the result is `std::nullopt`. The note's own ratio is about 2.30 and would have passed easily, but it is never tried. The refined reading turns to this function when the ordinary localisation is missing or implausible, so an empty result here probably costs the whole reading.

The remedy is to keep all the regions and try them from the largest down, returning the first one that gives a frame. I considered choosing the region whose proportions are closest to a note's, but that could change the answer on scans that work today, where a small fragment might match the ratio better than the real note does. Going by size keeps the present preference, and it also agrees with the declared contract, which promises an empty result when no light region of a note's proportions is found.

The first region has to behave exactly as it does now, so I put no new condition on it: if its rectangle passes the existing tolerance, its frame is returned. Ties matter here as well. The present loop replaces its best region only on a strictly greater block count, so the earliest of several equal regions wins. A `std::stable_sort` over the region numbers, descending by block count, keeps that rule.

Smaller regions need more evidence, because a proportion test alone accepts any fragment that happens to be about 2.3 times as long as it is wide. I ask two things of them. The longer side of the rectangle, taken as 150 mm, must give a resolution between 50 and 1200 dpi, and light blocks must make up at least 0.7 of the rectangle's area. The second condition rejects an L-shaped strip or a thin light border around something dark, while leaving room for dark print on a note. In the example the note comes out at about 99.9 dpi and is almost completely light, so its frame is returned.

The 50 and 1200 limits already exist as literals in `plausibleGeometry`. Writing them a second time would let the two checks drift apart, so both go through one small helper, `plausibleDpi`. The condition in `plausibleGeometry` stays a negated range test, which means that a NaN scale is still refused there.

A speckled scan can have a great many tiny regions, and fitting a rectangle around each would be wasted work. Since the regions come in descending order, the search can stop at the first one too small to matter. A note at 50 dpi covers about 37781 pixels, and 0.7 of that is about 26447. A light fragment of 200 by 87 pixels has 17400, so it ends the search even though its ratio is right; its resolution would be only about 34 dpi anyway. Block counts are multiplied by the square of `factor` first, so that the limit is in pixels of the full image, the same unit as the rectangle's corners.

Some limits remain by design. If the note touches the larger light object, the two form one connected region, and this search cannot separate them. If the largest region itself has a note's proportions, it wins without the extra conditions, as it does today. With no light region at all, the loop has nothing to visit and the result is empty.

A test should draw a light square larger than the note beside it and expect a frame whose corners lie on the note, both level and tilted. Two more scans should stay empty: the same square with only a 200 by 87 fragment, and the square with an L-shaped strip whose bounding rectangle has the note's proportions. The existing cases for a note alone, a dark scan and a lone square should hold without change, because each of them has at most one region of any importance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kvindo {
@@ -19,6 +20,18 @@
 // reading's field margins absorb.
 constexpr int RelocationSide = 600;
 
+// The resolutions within reach of a scan.
+constexpr double LeastScanDpi = 50;
+constexpr double MostScanDpi = 1200;
+
+// The share of its rectangle that a region other than the largest must
+// cover with light, and the light pixels of the smallest note by it.
+constexpr double LeastLightShare = 0.7;
+constexpr double LeastLightPx = LeastLightShare * NominalNoteLengthMm * NominalNoteBreadthMm
+    * (LeastScanDpi / MmPerInch) * (LeastScanDpi / MmPerInch);
+
+bool plausibleDpi(double dpi) noexcept { return dpi >= LeastScanDpi && dpi <= MostScanDpi; }
+
 // 1 for the blocks whose mean level is light.
 BlockMask lightBlocks(const GrayBlocks& b)
 {
@@ -27,18 +40,24 @@
     return light;
 }
 
-// The outline points of the largest 8-connected light region.
-std::vector<Vec2> largestRegion(const GrayBlocks& b)
+// The numbers of the regions, the largest first, equal ones in their order.
+std::vector<std::size_t> largestFirst(const BlockRegions& regions)
 {
-    const BlockRegions regions = connectedRegions(lightBlocks(b), b.width, b.height);
-    std::span<const BlockRun> best;
-    std::size_t bestBlocks = 0;
-    for (std::size_t k = 0; k < regions.size(); ++k)
-        if (regions.blocks(k) > bestBlocks) {
-            bestBlocks = regions.blocks(k);
-            best = regions.runs(k);
-        }
-    return blockOutline(rowSpansOf(best, b.height), b.factor);
+    std::vector<std::size_t> order(regions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&regions](std::size_t a, std::size_t b) { return regions.blocks(a) > regions.blocks(b); });
+    return order;
+}
+
+// Whether a rectangle holding so many light pixels has a note's size and is
+// mostly light.
+bool filledLikeNote(const std::array<Vec2, 4>& r, double lightPx)
+{
+    const double first = std::hypot(r[1].x - r[0].x, r[1].y - r[0].y);
+    const double second = std::hypot(r[2].x - r[1].x, r[2].y - r[1].y);
+    return plausibleDpi(std::max(first, second) / NominalNoteLengthMm * MmPerInch)
+        && lightPx >= LeastLightShare * first * second;
 }
 
 } // namespace
@@ -51,7 +70,7 @@
     if (std::abs(aspect / NoteAspect - 1) > 0.08)
         return false;
     const double dpi = g.ScaleX * MmPerInch;
-    if (!(dpi >= 50 && dpi <= 1200))
+    if (!plausibleDpi(dpi))
         return false;
     const Vec2 along{static_cast<double>(g.Corners[3].x - g.Corners[0].x),
                      static_cast<double>(g.Corners[3].y - g.Corners[0].y)};
@@ -66,10 +85,25 @@
 {
     if (source.width() < 8 || source.height() < 8)
         return std::nullopt;
-    const std::vector<Vec2> hull = convexHull(largestRegion(measureGrayBlocks(source, RelocationSide)));
-    if (hull.size() < 3)
-        return std::nullopt;
-    return noteFrameOfRectangle(minimumAreaRectangle(hull), 0.15);
+    const GrayBlocks b = measureGrayBlocks(source, RelocationSide);
+    const BlockRegions regions = connectedRegions(lightBlocks(b), b.width, b.height);
+    const std::vector<std::size_t> order = largestFirst(regions);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // The largest region needs a note's proportions only; a smaller one,
+        // beside something larger, a note's size and lightness as well.
+        const double lightPx = static_cast<double>(regions.blocks(order[k])) * b.factor * b.factor;
+        if (k > 0 && lightPx < LeastLightPx)
+            break;
+        const std::vector<Vec2> hull = convexHull(blockOutline(rowSpansOf(regions.runs(order[k]), b.height), b.factor));
+        if (hull.size() < 3)
+            continue;
+        const std::array<Vec2, 4> rectangle = minimumAreaRectangle(hull);
+        if (k > 0 && !filledLikeNote(rectangle, lightPx))
+            continue;
+        if (const std::optional<NoteFrame> frame = noteFrameOfRectangle(rectangle, 0.15))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace kvindo
